The test for addresses that cannot be opened says little about the tree and about success. A failed double-click on the tree's home page item is checked by message count and icon but not by text, "打开主页" from the tree's context menu is not tried, and only the main menu's home page is shown to stay silent when opening works. Cover these cases, and check that the contact command tries the author's mail address, so that a wrong or needless message is caught.

After the contact command, the test compares the message with ContactMailUrl(), but it does not look at the address that reached the opener. After ActivateItem on the home page item it expects three attempts, three messages and a warning icon. A third message that calls the home page an address instead of a file, or names the wrong path, still satisfies all three checks. The success part runs only cmd::kHomePage and expects the count to stay at 3, so a contact command that complains although the mail program opened goes unnoticed. So does an opener that is not called at all.

I extend this test instead of writing a second one, because the frame, the failing opener and the selected home page item are already in place. For the tree's message I build the expected text from tried.back().toLocalFile(), the address that was last attempted. tried.back() is also better than a fixed index: if an attempt is missing, the count check fails and the comparison does not read past the end. The context menu command treecmd::kOpenHomePage acts on the selected item, which is still the home page item here. It probably shares its path with the double-click, so it should report the same kind of message. I leave the tree's own contact command out, because the tree holds its contact address separately and I would have to check how that address is set.

The menu command makes a fourth attempt and a fourth message, so the later expectation of 3 messages becomes 4. With an opener that returns true, I run the home page and contact commands of the frame, then the double-click and the menu command of the tree. A counter must reach 4 while the message count stays at 4. For example, if only the contact command spoke up on success, the present lines would still see 3 messages and pass, whereas the new lines would see 5 and fail.

The counting opener captures opened by reference, so the final SetUrlOpener(nullptr) matters for that variable. The comment there speaks of the failing lambda and tried, so it has to name the counter instead.

@@ -91,6 +91,7 @@
   EXPECT_EQ(prompts.LastMessage(), "无法打开文件：" + tried[0].toLocalFile().toStdString());
   frame.RunCommand(cmd::kContact);
   EXPECT_EQ(prompts.LastMessage(), "无法打开地址：" + ContactMailUrl().toString().toStdString());
+  EXPECT_EQ(tried.back(), ContactMailUrl());
   // The tree's home page item, double-clicked.
   CXmlTreeCtrl* tree = frame.navigator()->tree();
   tree->setCurrentItem(tree->HomePageItem());
@@ -100,12 +101,26 @@
   EXPECT_EQ(tried.size(), 3u);
   EXPECT_EQ(prompts.Messages().size(), 3u);
   EXPECT_EQ(prompts.Messages().back().icon, MsgIcon::Warning);
-  // An opener that succeeds says nothing.
-  SetUrlOpener([](const QUrl&) { return true; });
+  EXPECT_EQ(prompts.LastMessage(), "无法打开文件：" + tried.back().toLocalFile().toStdString());
+  // "打开主页" in the item's context menu fails with a message of the same kind.
+  tree->RunCommand(treecmd::kOpenHomePage);
+  EXPECT_EQ(tried.size(), 4u);
+  EXPECT_EQ(prompts.Messages().size(), 4u);
+  EXPECT_EQ(prompts.LastMessage(), "无法打开文件：" + tried.back().toLocalFile().toStdString());
+  // An opener that succeeds says nothing, whether the frame or the tree calls it.
+  int opened = 0;
+  SetUrlOpener([&](const QUrl&) {
+    ++opened;
+    return true;
+  });
   frame.RunCommand(cmd::kHomePage);
-  EXPECT_EQ(prompts.Messages().size(), 3u);
-  // The opener is reset because the failing lambda holds a reference to tried, which goes out of
-  // scope when the test ends.
+  frame.RunCommand(cmd::kContact);
+  tree->ActivateItem(tree->HomePageItem());
+  tree->RunCommand(treecmd::kOpenHomePage);
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(prompts.Messages().size(), 4u);
+  // The opener is reset because the counting lambda holds a reference to opened, which goes out
+  // of scope when the test ends.
   SetUrlOpener(nullptr);
 }
 
